The interval texts and the service-state texts are both read as runs of consecutive keys, but the rule for such a run is spelled out separately for each. The build checks repeat the same arithmetic. IntervalText guards its own range, while ServiceStateText relies on a table-wide bound that would not notice an offset leaving its run. Please describe these runs in one way and have lookups follow a single range rule, so that a future run cannot be added with half of the protection. Results must stay as they are for existing callers, including empty views for out-of-range keys and interval positions.

The two tables are plain arrays indexed by the key's number, and two groups of keys are also read by position: the read intervals and the service states. The present code describes each group with a loose constant for its first key, a count declared elsewhere, and a static_assert that ties the two to the group's last key. The first key and the count never appear together as one thing, so each place that uses a group has to combine them itself.

The effect shows in the lookups. TextAt checks an index only against kTextCount, which is the right bound for a key but too wide for a position inside a group. IntervalText therefore carries its own comparison against kIntervalCount, and its comment explains that TextAt alone would return the text of the key after kIntervalDaily. ServiceStateText has no such comparison, and its comment says the offset has to lie within the group. It is correct today because ServiceStateOf only returns a defined state, but the two functions protect themselves in different ways.

I want the group to be a value: KeyRun, holding the first key and the count. TextAt then takes a run and a position, compares the position against the run's count, and adds the first key's number only after that check. The whole table is a run too, starting at kFramePreferences with kTextCount keys, so TextOf and Text use the same function with kAllKeys. That leaves one range check where there are now two with different bounds.

A smaller option is a second helper for groups that checks the position and then calls the existing TextAt. It would remove the comparison from IntervalText, but it would keep two layers of bounds and a TextAt that accepts a group's index without noticing that it has left the group. Passing the run makes the intended range part of every call, and a caller cannot forget it because the parameter has no default.

Dropping the comparison against kTextCount for the two groups needs a replacement, because a group reaching past the table would otherwise be read out of bounds. I put that condition into the compile-time check. RunEndsAt requires the distance from the first key to the named last key to match the count, and it also requires that last key to lie below kTextCount. With both conditions satisfied, a position that passes the run's check always lands inside the table, so nothing further has to be tested at run time.

The three static_asserts then share RunEndsAt. The interval and service-state checks still break the build when a key is inserted in the middle of a group or a count changes alone. The check on kErrSignInNotStarted has the same form as the other two, since kFramePreferences has the number 0. It keeps its purpose of forcing whoever appends a key to name the new last one here.

For an example I take IntervalText with position 11, which equals kIntervalCount. Under the present code the function's own guard returns an empty view before TextAt is called. Without that guard, the sum would be 30 + 11 = 41, the number of kServiceNotInstalled, and TextAt would accept it. Under the new code TextAt compares 11 with the count of kIntervalKeys and returns an empty view itself. Position 10 passes in both versions and reads index 40, the text of kIntervalDaily.

For the service states, kRunning has the value 4. ServiceStateOf returns it unchanged, and both versions read index 41 + 4 = 45. A number that ServiceStateOf does not define becomes offset 0 and reads as not installed. I keep that call, because the run check by itself would give an empty view for such a number, and the status bar would then show nothing. The key lookups behave as before as well: key numbers -1 and kTextCount fail the check for kAllKeys and give empty views.

Several comments become false with this change. The file's opening comment speaks of an index outside the table, the comment on ServiceStateText says that TextAt checks the sum only against kTextCount, and the one on IntervalText justifies a guard that is no longer there. I rewrite each of them to describe the run check. The public signatures stay the same, and so do the acquire loads, so the way a reader works alongside a language switch is unaffected.

The program's tests already read interval positions in both languages and expect empty views for key numbers just outside the table, which covers most of what could go wrong here. The cases worth pinning down are the edges of each run: positions -1, 0, 10 and 11 for the intervals, and for the service states the values 0 and 7 plus an undefined value such as 8, which must read as not installed. The compile-time part needs no test of its own, since a mismatched run does not build.

@@ -4,8 +4,8 @@
  * Compile-time checks reject a table with a missing entry and catch keys inserted inside the
  * interval and service-state runs. TextOf reads either table directly, while an InterfaceTexts
  * object reads through one atomic pointer that ApplyLanguage switches, so a reader on another
- * thread always gets a text from one whole table. Every lookup goes through TextAt, which turns an
- * index outside the table into an empty view.
+ * thread always gets a text from one whole table. Every lookup goes through TextAt, which turns a
+ * position outside its run of keys into an empty view.
  */
 #include "job/interface_texts.h"
 
@@ -373,24 +373,31 @@
 // entry.
 static_assert(EveryTextPresent(kGermanTexts), "a German interface text is missing");
 
-// IntervalText adds a list position to this key's number: position 0 reads the text of
-// kInterval5Minutes, and position kIntervalCount - 1 the text of kIntervalDaily, which the check
-// below enforces.
-constexpr int kFirstIntervalKey = static_cast<int>(TextKey::kInterval5Minutes);
-// ServiceStateText adds a state's offset to this key's number, so offset 0 reads the text of
-// kServiceNotInstalled.
-constexpr int kFirstServiceStateKey = static_cast<int>(TextKey::kServiceNotInstalled);
-// Holds only while the keys from kInterval5Minutes to kIntervalDaily span exactly kIntervalCount
-// values. Inserting another key among them, or changing kIntervalCount alone, breaks the build
-// instead of shifting every interval text onto its neighbour.
-static_assert(static_cast<int>(TextKey::kIntervalDaily) - kFirstIntervalKey + 1 == kIntervalCount);
-// The same guard for the run of service-state keys from kServiceNotInstalled to kServicePaused,
-// which ServiceStateText counts into.
-static_assert(static_cast<int>(TextKey::kServicePaused) - kFirstServiceStateKey + 1 == kServiceStateCount);
+// Consecutive keys whose texts are read by position: position 0 reads the text of `first`, and
+// position count - 1 the text of the run's last key.
+struct KeyRun {
+    TextKey first;
+    int count;
+};
+// The whole table is a run as well, in which a key's position is its number.
+constexpr KeyRun kAllKeys = {TextKey::kFramePreferences, kTextCount};
+constexpr KeyRun kIntervalKeys = {TextKey::kInterval5Minutes, kIntervalCount};
+constexpr KeyRun kServiceStateKeys = {TextKey::kServiceNotInstalled, kServiceStateCount};
+
+// True when `last` is the run's last key and lies inside the tables, so that TextAt has to check a
+// position only against the run's count.
+constexpr bool RunEndsAt(const KeyRun& run, TextKey last) {
+    const int lastKey = static_cast<int>(last);
+    return lastKey - static_cast<int>(run.first) + 1 == run.count && lastKey < kTextCount;
+}
+// Inserting another key into one of these runs, or changing its count alone, breaks the build
+// instead of shifting the run's texts onto their neighbours.
+static_assert(RunEndsAt(kIntervalKeys, TextKey::kIntervalDaily));
+static_assert(RunEndsAt(kServiceStateKeys, TextKey::kServicePaused));
 // Requires kErrSignInNotStarted to be the last key before kTextCount, the size of both tables; a
 // key added after it fails here until this check names the new last key, and EveryTextPresent then
 // demands its text in both tables.
-static_assert(static_cast<int>(TextKey::kErrSignInNotStarted) + 1 == kTextCount);
+static_assert(RunEndsAt(kAllKeys, TextKey::kErrSignInNotStarted));
 
 // Any Language value other than kGerman reads the English table.
 const TextList& ListOf(Language language) {
@@ -399,11 +406,11 @@
 
 // Takes a raw pointer so that the atomic pointer in InterfaceTexts and the tables from ListOf
 // share one lookup; the pointer must point at a table of kTextCount entries, which both tables
-// are. A negative index, or one at or past kTextCount such as static_cast<TextKey>(kTextCount),
-// gives an empty view instead of reading past the table.
-std::string_view TextAt(const std::string_view* list, int index) {
-    if (index < 0 || index >= kTextCount) return {};
-    return list[index];
+// are. A position outside the run, such as -1 or run.count, gives an empty view instead of the
+// text of a key beyond the run or a read past the table.
+std::string_view TextAt(const std::string_view* list, const KeyRun& run, int position) {
+    if (position < 0 || position >= run.count) return {};
+    return list[static_cast<int>(run.first) + position];
 }
 
 }  // namespace
@@ -411,7 +418,7 @@
 // Reads the given language's table directly, whatever language an InterfaceTexts object currently
 // has.
 std::string_view TextOf(Language language, TextKey key) {
-    return TextAt(ListOf(language).data(), static_cast<int>(key));
+    return TextAt(ListOf(language).data(), kAllKeys, static_cast<int>(key));
 }
 
 // Starts on English, so Text returns English until ApplyLanguage picks German.
@@ -439,23 +446,20 @@
 // One acquire load per call: each text comes whole from one table, but consecutive calls around a
 // language switch may return texts of different languages.
 std::string_view InterfaceTexts::Text(TextKey key) const {
-    return TextAt(current_.load(std::memory_order_acquire), static_cast<int>(key));
+    return TextAt(current_.load(std::memory_order_acquire), kAllKeys, static_cast<int>(key));
 }
 
 // The state's number passes through ServiceStateOf, and the offset that comes back is counted from
-// kServiceNotInstalled. TextAt checks the sum only against kTextCount, so the offset has to lie
-// within the kServiceStateCount keys that the check above pins down.
+// kServiceNotInstalled. A number that ServiceStateOf does not define becomes offset 0, so it reads
+// as not installed rather than as the empty view TextAt would give.
 std::string_view InterfaceTexts::ServiceStateText(ServiceState state) const {
-    return TextAt(current_.load(std::memory_order_acquire),
-                  kFirstServiceStateKey + static_cast<int>(ServiceStateOf(static_cast<int>(state))));
-}
-
-// Unlike Text, checks the position against the interval run itself: TextAt alone would accept
-// position kIntervalCount and return the text of the key after kIntervalDaily. Positions such as
-// -1 or kIntervalCount give an empty view.
+    return TextAt(current_.load(std::memory_order_acquire), kServiceStateKeys,
+                  static_cast<int>(ServiceStateOf(static_cast<int>(state))));
+}
+
+// Positions outside the interval run, such as -1 or kIntervalCount, give an empty view.
 std::string_view InterfaceTexts::IntervalText(int position) const {
-    if (position < 0 || position >= kIntervalCount) return {};
-    return TextAt(current_.load(std::memory_order_acquire), kFirstIntervalKey + position);
+    return TextAt(current_.load(std::memory_order_acquire), kIntervalKeys, position);
 }
 
 }  // namespace zendrel
